`--check` accepts `--data-dir`, `--ads` and `--consent`, yet these three flags only mean something when the game is played, in a window or headless. A command line such as `--check --ads fail` parses without an error, so the user may believe that the check covers failing ads. Make the parse fail in this case, with a message that names the flag and `--check`, whichever of the two comes first. `--content` must still work with `--check`. The window game and headless runs must accept the same flags as today, and the existing "is only for --headless" message must stay.

The parser sorts the value flags into two groups only. `--content`, `--data-dir`, `--ads` and `--consent` are exempt from `headless_only`, and every other value flag is pushed onto that list. After the loop, when `--headless` is absent, a non-empty `headless_only` is an error, and otherwise `check` simply selects `Options::Mode::Check`. So the branch without `--headless` treats the window game and `--check` alike, although they do not need the same flags.

The comment above the exemption gives its reason: the window game plays against the desktop services, which `--ads` and `--consent` set as well. That reason holds for the window game, not for a check. `options.h` supports this for the data folder too, because it describes the default of `data_dir` for window and headless runs and says nothing of a check. The check run itself probably reads only the content folder, and the usage text probably offers `--check` nothing but `--content`; both are worth confirming before I rely on them.

Take the arguments `--check --ads fail`. Today `--ads` is known, its value is `fail`, and the flag stays out of `headless_only`. The list is empty at the end, the mode becomes `Check` and the error stays empty, so the setting is dropped without a word. With the new rule `--ads` is remembered as a flag for played runs, and the parse ends with "--ads cannot be used with --check".

The smallest fix would be one more condition on flag names beside the existing one. However, the value flags are already spelled out in the `known` expression, and four of them again in the `headless_only` condition. A third chain would make it easier to add a flag in one place and forget another. I prefer one table, `kValueFlags`, that pairs each value flag with the runs that take it: every run, the played runs, or only headless ones. `one_of` already searches tables of this shape, so it can do the lookup, and a flag without an entry is the unknown option. The names it collects on the way are of no use here and go into a string that nobody reads.

The rule has to wait until the loop is done, because `--check` may come after the flag it conflicts with. `--data-dir d --check` must fail just as `--check --data-dir d` does. A second list, `played_only`, filled in command line order like `headless_only`, gives me that, and its first entry is the flag to name. The new test sits inside the `check` branch, so a window run with `--data-dir d` fills the list but is never refused for it.

When both kinds of misplaced flag are present, I keep the old rule first. `--check --ads fail --seed 3` reports "--seed is only for --headless" today, and it still does, even though `--ads` comes earlier on the command line. Command lines that already fail on this rule therefore keep their message. The comment that says the message names the first flag that does not fit would no longer be exact, so it has to say that the order holds within each list.

The table must hold exactly the sixteen names that `known` accepts, since a missing one would turn a working flag into an unknown option. `--offline` takes no value and is pushed onto `headless_only` separately, so it does not belong there. The lookup still comes before the value is fetched, which keeps a misspelt last flag reported as unknown rather than as lacking a value. `main.cpp` prints the error text followed by the usage, so the new message needs no work there.

Tests should pin down that each of the three flags fails with `--check`, in both orders, with the flag named in the message. They should also cover `--check --content DIR` parsing cleanly into `Mode::Check`, the three flags still being accepted for the window game and with `--headless --frames 1`, and the mixed case above still naming `--seed`.

@@ -67,6 +67,30 @@
     {"form-error", ConsentMode::FormError},
 };
 
+// The runs that take a flag: every run, those that play the game (in a window or headless), or only
+// headless ones.
+enum class TakenBy { EveryRun, PlayedRuns, HeadlessRuns };
+// Every flag that needs a value. The window game plays against the desktop services, which --ads and
+// --consent set as well; a check plays nothing, so it has no use for them or for a data folder.
+constexpr std::pair<const char*, TakenBy> kValueFlags[] = {
+    {"--content", TakenBy::EveryRun},
+    {"--data-dir", TakenBy::PlayedRuns},
+    {"--ads", TakenBy::PlayedRuns},
+    {"--consent", TakenBy::PlayedRuns},
+    {"--frames", TakenBy::HeadlessRuns},
+    {"--seed", TakenBy::HeadlessRuns},
+    {"--scene", TakenBy::HeadlessRuns},
+    {"--lang", TakenBy::HeadlessRuns},
+    {"--platform", TakenBy::HeadlessRuns},
+    {"--today", TakenBy::HeadlessRuns},
+    {"--script", TakenBy::HeadlessRuns},
+    {"--dump-state", TakenBy::HeadlessRuns},
+    {"--events", TakenBy::HeadlessRuns},
+    {"--size", TakenBy::HeadlessRuns},
+    {"--screenshot", TakenBy::HeadlessRuns},
+    {"--screenshot-frame", TakenBy::HeadlessRuns},
+};
+
 }  // namespace
 
 const char* usage() {
@@ -92,7 +116,7 @@
   o.content_dir = "content";
 #endif
   bool check = false, headless = false, frames_given = false;
-  std::vector<std::string> headless_only;
+  std::vector<std::string> headless_only, played_only;
   // Sets the message and returns a copy of the result, so that a check can end the parse in one
   // statement.
   auto fail = [&](std::string message) {
@@ -142,16 +166,12 @@
     }
     // Tested before the value is fetched, so a misspelt flag at the end is called unknown instead
     // of lacking a value.
-    const bool known = flag == "--content" || flag == "--frames" || flag == "--seed" || flag == "--scene" ||
-                       flag == "--data-dir" || flag == "--lang" || flag == "--platform" ||
-                       flag == "--today" || flag == "--script" || flag == "--dump-state" ||
-                       flag == "--screenshot" || flag == "--screenshot-frame" || flag == "--events" ||
-                       flag == "--ads" || flag == "--consent" || flag == "--size";
-    if (!known) return fail("unknown option " + flag);
+    TakenBy taken_by = TakenBy::EveryRun;
+    std::string passed_over;  // the names one_of collects, not needed here
+    if (!one_of(kValueFlags, flag, taken_by, passed_over)) return fail("unknown option " + flag);
     if (!value(v)) return fail(flag + " needs a value");
-    // The window game plays against the desktop services, which --ads and --consent set as well.
-    if (flag != "--content" && flag != "--data-dir" && flag != "--ads" && flag != "--consent")
-      headless_only.push_back(flag);
+    if (taken_by == TakenBy::HeadlessRuns) headless_only.push_back(flag);
+    if (taken_by == TakenBy::PlayedRuns) played_only.push_back(flag);
 
     if (flag == "--content") {
       o.content_dir = v;
@@ -231,10 +251,13 @@
         return fail("--screenshot-frame " + std::to_string(shot.frame) + " is past --frames");
     }
   } else {
-    // The flags were gathered in command line order, so the message names the first one that does
-    // not fit.
+    // Each list was gathered in command line order, so a message names the first flag of its list.
+    // Flags for headless runs are reported before those that only --check refuses.
     if (!headless_only.empty()) return fail(headless_only.front() + " is only for --headless");
-    if (check) o.mode = Options::Mode::Check;
+    if (check) {
+      o.mode = Options::Mode::Check;
+      if (!played_only.empty()) return fail(played_only.front() + " cannot be used with --check");
+    }
   }
   return parsed;
 }
